Integer and boolean log settings are recognised only when the registry holds them as a number. If someone enters LogLevel as the text "500", the setting falls back to its default, and loading then stores that default in its place, so the choice is silently lost. A whole decimal number stored as text should count as that number for these settings. Text that is not such a number, or does not fit, should still give the default.

StoreRead<bool> and StoreRead<int32_t> both rely on ReadInteger alone. The TLogSettingsStore contract says that a read returns false when the value is absent or of another type, so a number kept as text looks exactly like a missing value. That does more harm than a failed read normally would, because TLogValue::Load is documented to write the value back after reading it. The default therefore ends up where the user's text was, and nothing tells the user why the setting has no effect.

The conversion belongs in the StoreRead layer. The stores promise to report a type mismatch, and TMemoryLogSettingsStore and any registry store should keep that promise; teaching each store to convert would also repeat the same rule. I want one helper that tries ReadInteger first and asks for ReadString only if that fails, and both specializations should go through it. A value that is already a number then follows the same route as today, and booleans and integers cannot drift apart in what they accept.

With LogLevel stored as the text "500", StoreRead<int32_t> returns false today and the setting becomes 256, its default. With the fallback it returns true with 500. With LoggingEnabled stored as "1", StoreRead<bool> fails today and the setting stays false; afterwards the text parses to 1 and the setting becomes true. Because loading writes the value back through the integer path, the text should be replaced by a real number the first time it is read. That is a visible change in the stored type, but it is the type these settings are meant to have.

The parser has to be strict, since a half-understood value is worse than the default. It accepts an optional minus sign followed by decimal digits up to the end of the text. Empty text, a lone minus sign, surrounding spaces, and words such as "true" are rejected. I accumulate in int64_t and compare with the limit after every digit, so a long run of digits stops early and cannot overflow. The limit is one higher for negative numbers, which lets "-2147483648" through, while "2147483648" is refused. The output is assigned only on success. String holds UTF-16 units, so a short digit loop is simpler than narrowing the text for the standard conversion functions. The range limit needs the limits header, which I include directly.

Tests can use TMemoryLogSettingsStore: write "500" with WriteString under LogLevel, load, and expect 500, with ReadInteger on the store now succeeding. Further cases should cover "0" and "1" for a boolean, both ends of the int32_t range, and "12x", "-" and an empty text, each giving the default. Text and floating-point settings need no change, because their specializations do not go through ReadInteger.

@@ -1,10 +1,35 @@
 #include "foundation/KQLogSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brv {
 
 namespace {
+
+// Parses a whole decimal number with an optional minus sign. Returns false, leaving out alone, for any
+// other text and for a number outside the int32_t range.
+bool ParseInteger(const String& text, int32_t& out) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  size_t i = negative ? 1 : 0;
+  if (i == text.size()) return false;
+  int64_t v = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    v = v * 10 + (text[i] - u'0');
+    if (v > limit) return false;
+  }
+  out = static_cast<int32_t>(negative ? -v : v);
+  return true;
+}
+
+// Reads an integer, also one that was entered by hand as a text value.
+bool ReadIntegerOrText(TLogSettingsStore& s, const String& key, const String& name, int32_t& out) {
+  if (s.ReadInteger(key, name, out)) return true;
+  String text;
+  return s.ReadString(key, name, text) && ParseInteger(text, out);
+}
 
 template <class T>
 bool StoreRead(TLogSettingsStore& s, const String& key, const String& name, T& out);
@@ -12,13 +37,13 @@
 template <>
 bool StoreRead<bool>(TLogSettingsStore& s, const String& key, const String& name, bool& out) {
   int32_t v = 0;
-  if (!s.ReadInteger(key, name, v)) return false;
+  if (!ReadIntegerOrText(s, key, name, v)) return false;
   out = v != 0;
   return true;
 }
 template <>
 bool StoreRead<int32_t>(TLogSettingsStore& s, const String& key, const String& name, int32_t& out) {
-  return s.ReadInteger(key, name, out);
+  return ReadIntegerOrText(s, key, name, out);
 }
 template <>
 bool StoreRead<String>(TLogSettingsStore& s, const String& key, const String& name, String& out) {
